`runBounded` can outlast the run it is meant to bound. If the program exits but leaves a process behind that still holds its output open, the call does not return until the deadline. If output keeps arriving without a pause, the deadline is not noticed at all, and the SMS thread stays in the call. A run should finish soon after the program itself has exited, and the deadline should hold however much is being written. Output already waiting in the pipe at that moment should still come back, and an exit should be reported as it is today.

The collecting loop treats the state of the pipe as if it were the state of the program. It runs until `ended` is set or the device is stopping, and the only other way out is `poll` returning zero or an error. Both weaknesses come from this: the pipe can stay open after the program is gone, and it can stay readable after the time is up.

The first case needs a program that starts a helper and exits. The helper inherits descriptors 1 and 2, so a write end survives and `read` does not return zero. Take a deadline 30 seconds away, a program that exits after 1 second and a silent helper that keeps running. At present `poll` sleeps for the remaining 29 seconds, returns 0, and only then does the `waitpid` loop find the exit that happened long ago. With the new lines the exit is seen at the next round, at most about 50 ms later, and the call goes on with the status it has just obtained.

The second case is about how the deadline is tested. `pollMilliseconds(deadline)` gives 0 once the deadline has passed, but a `poll` with timeout 0 still returns a positive count when data is ready. The `ready <= 0` branch, which is marked as the deadline, is therefore skipped. A program that writes continuously keeps `ready` at 1 in every round, and the loop goes on reading for as long as the writing lasts. The deadline has to be tested separately from what `poll` returns.

I ask `waitpid` with `WNOHANG` at the top of each round and combine its answer with the deadline in one flag, `over`. While `over` is false, `poll` waits until the deadline or for `kCollectPoll`, whichever is nearer, and a zero result just starts another round. Once `over` is true, the timeout is 0 and a zero result ends the loop. Asking before the poll matters: when the exit is seen, everything the program itself wrote is already in the pipe, so the reads that follow can pick it up.

Simply leaving the loop when `over` becomes true would be shorter, but it could lose the last lines of a program that writes its result and exits at once. Reading on until the pipe is empty has the opposite fault, because a helper or a busy program could keep refilling it. So I count the bytes read after `over` in `late` and stop at `kPipeCapacity`, 64 KiB, which is the default size of a Linux pipe. That is enough to take everything a default pipe can hold at that moment, and the amount read past the end stays bounded.

The 5 ms of `kExitPoll` would also work as the interval here, but this loop can last for most of a slow run, and 200 wakeups a second are wasteful. In the ordinary case the end of the output wakes `poll` immediately, so the interval only matters when something else holds the pipe, and 50 ms is short enough for that. A pidfd in the poll set would avoid the interval, but it depends on a newer kernel than I want to assume.

Reaping in the first loop affects the second one. A child can be collected only once, so a further `waitpid` would fail, and the pid could by then belong to another process. The second loop must therefore run only while `exited` is false, and `status` has to be declared before both loops. If `waitpid` fails in the first loop, `exited` stays false and the second loop meets the same error, as it does now. The stopping check in the loop condition stays as it is.

Tests should pin down three runs. A shell that starts a background sleep and exits with code 3 should return well before the deadline with that code. A program that writes without end should come back as `TimedOut` shortly after its deadline. A program that prints a few lines and exits while a background process holds the pipe should have all of those lines in `output`. The caller in the gammu provider passes its arguments, deadline and wakeup as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its output on a pipe, collects that output, then waits for the exit, all
  * against one deadline. The first loop polls the pipe together with the wakeup descriptor, so a
- * stopping device interrupts it; the second polls waitpid. Once the program has started, the paths
- * out of the second loop reap it, killing it first if time is up or the device is stopping.
+ * stopping device interrupts it, and asks waitpid as well, since a process the program left behind
+ * may hold the pipe open; the second only polls waitpid. The program is reaped in whichever loop
+ * sees it exit; the second kills it first if time is up or the device is stopping.
  */
 #include "sms/gammu/bounded_run.h"
 
@@ -45,6 +46,11 @@
 }
 
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
+// How often the exit is asked for while output is collected. Coarser than kExitPoll, since the end
+// of the output usually announces the exit.
+constexpr auto kCollectPoll = std::chrono::milliseconds(50);
+// What a pipe holds by default on Linux: the most that can be waiting in it when the run is over.
+constexpr size_t kPipeCapacity = 64 * 1024;
 
 }  // namespace
 
@@ -92,15 +98,27 @@
         return run;
     }
 
-    bool ended = false;  // the output reached its end: the program closed it or exited
+    bool ended = false;   // the output reached its end: no process holds it open any more
+    bool exited = false;  // the program was reaped, and status is its own
+    int status = 0;
+    size_t late = 0;  // bytes read since the run was over
     while (!ended && !wakeup.stopping()) {
+        // Asked before the poll: once the exit is seen, all that the program wrote is in the pipe.
+        exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
+        // From then on only what the pipe already holds is taken. The count bounds that, since
+        // whoever still writes could keep the pipe readable for ever.
+        const bool over = exited || pollMilliseconds(deadline) == 0;
+        if (over && late >= kPipeCapacity) {
+            break;
+        }
         pollfd fds[2] = {{pipe[0], POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, pollMilliseconds(deadline));
+        auto until = std::min(deadline, std::chrono::steady_clock::now() + kCollectPoll);
+        int ready = ::poll(fds, 2, over ? 0 : pollMilliseconds(until));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            break;  // the deadline
+        if (ready < 0 || (ready == 0 && over)) {
+            break;
         }
         if (fds[1].revents) {
             wakeup.take();
@@ -112,6 +130,9 @@
         ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (over && n > 0) {
+            late += static_cast<size_t>(n);
         }
         // Zero means that no write end is left open; a read error ends the collecting in the same
         // way.
@@ -126,8 +147,7 @@
     }
     ::close(pipe[0]);
     // The output may end before the program does: it still has until the deadline.
-    int status = 0;
-    for (;;) {
+    while (!exited) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             break;
